The assistant state tests mostly judge the suggestions, actions and issues after BuildAppState has done everything at once. When such a test fails, it does not tell whether the job counting, the copied counts or one of analyzeIssues, analyzeAvailableActions and analyzeSuggestions is wrong. The test on issue order also never shows that Priority leaves the order alone.

Please have the tests check the snapshot's job counts, the state's counts and each analysis step on its own, keeping what is checked today. Failures in the suggestion and action cases should say which case broke. Behaviour of the program stays as it is.

BuildAppState does several things in a row. It takes the counts and the screen from a WindowSnapshot, and then the state is analysed for issues, available actions and suggestions. The header declares those three steps as free functions on AppState, and it says that each appends to its list. The cases for suggestions and actions reach them only through BuildAppState, so they see the end result and not the step that produced it.

That matters when something breaks. Suppose FailedJobs() on the snapshot stopped counting. The suggestion case with one source, one destination and one Failed job expects the scheduling hint followed by "Review failed jobs in the Logs tab". It would get only the first string, and the failure would look like a mistake in analyzeSuggestions, although that function had done its work correctly on a count of 0.

So I want a check at each joint. The first is the snapshot's own counting. ActiveJobs() is documented as InProgress or Paused, and FailedJobs() counts the failed ones. A table with one job per MigrationState value pins both numbers for all five states. A Paused job gives 1 and 0, a Failed job gives 0 and 1, and a Pending or Completed job gives 0 and 0.

The second joint is the copying into AppState. Small counts such as one source and one destination cannot reveal two swapped fields. I therefore use a snapshot in which all six numbers differ: 4 sources, 5 destinations, 6 jobs, 7 schedules, and among the jobs 2 active and 3 failed. Only 1 of the schedules is enabled, so a ScheduleCount that took enabled_schedules by mistake would give 1 instead of 7.

The third joint is the analysis itself. For that I need a state that has its counts but has not been through BuildAppState. A small helper, Counted, fills the counts and the screen from a snapshot and leaves the lists empty. It calls the snapshot's ActiveJobs() and FailedJobs(), so it would share a mistake in them. That is acceptable, because the table on job states covers exactly those two functions.

With that helper I can run the steps one after another and compare each list with what BuildAppState returns. I do this for six setups on all seven screens. After analyzeIssues the other two lists must still be empty, and after analyzeAvailableActions the suggestions must still be empty, so a step that wrote into a neighbour's list would show. At the end the chat text of both states must agree as well.

Comparing the issues needs a little care. AppIssue has no equality operator, and I cannot add one to the header for the sake of a test. I turn each issue into one string that holds Type, Screen, Message, Fix and Priority, and compare vectors of strings. A mismatch then prints as readable text, which a field-by-field loop would not give without more code.

Agreement with BuildAppState is not enough by itself, because both sides run the same functions. A wrong suggestion text would be wrong on both sides and still compare equal. The literal expectations therefore have to stay, and I want them applied to the separate steps too. That is the reason for turning the suggestion and action cases into tables: each row's expected list is checked once against the step on a counted state and once against BuildAppState.

Take the row with one source, one destination and one Failed job. Today a single assertion compares BuildAppState's suggestions with the two expected strings. In the new form analyzeSuggestions gets a state with SourceCount 1, DestinationCount 1, MigrationCount 1 and FailedJobs 1, and it must yield the same two strings, after which BuildAppState must yield them too. If only the second check fails, the fault lies before the step, in the counts.

A loop over rows has the known drawback that a failing line number no longer identifies the case. I put the chat text of the counted state into SCOPED_TRACE, which names the screen and the numbers of sources, destinations, migrations and schedules. The old cases all remain as rows. I add a completed job without a schedule, which gets only the scheduling hint, and the plain empty setup. On the action side I add the empty Sources screen and the Migrations screen with two destinations and no source, which offers nothing.

The header's word "appends" also deserves a test, because the steps normally start from empty lists and an assignment would look the same there. I give each list one entry beforehand on the empty Sources screen. The entry must stay first, followed by what the step adds. For the issues I check only the first two messages, since the point is the position of the existing entry and not the full set.

The issue order test has a gap of its own. It finds the info line before the warning line in the text, but it never looks at the two priorities, so it cannot tell detection order from a sort that happens to agree with it. I keep that check and add two hand-made info issues for the Sources screen. Their priorities are 1 and 99 in one round and 99 and 1 in the other. A sort in either direction would reverse one of the rounds, while the list order passes both.

Two smaller checks follow the same idea. The failed-job loop also checks that the state's FailedJobs is 2, which separates a counting fault from a wording fault. The test on the migration blocker gets a state with nothing but 12 destinations and the Migrations screen set by hand. Its fix must read "Need to configure sources first (Sources: 0, Destinations: 12)", so the wording is known to come from the state's fields.

I considered splitting every case into a separate TEST instead. That would give each case a name, but it would repeat the snapshot, the step call and the BuildAppState call many times over. A table keeps the stages next to each other, where the progression from no source to a scheduled migration is easy to read. Nothing in the program changes, and every new expectation rests on the declared contract of these functions or on texts that the tests already expect.

@@ -4,8 +4,13 @@
  * BuildAppState turns the same snapshot into counts, issues, suggestions and actions, and
  * FormatForChat renders that state as chat text. BuildUIContext carries that text together with
  * the screen name. Most expectations are whole strings or exact maps, so any wording or key change
- * in the builders shows up here.
+ * in the builders shows up here. The snapshot's job counts and the analysis steps behind
+ * BuildAppState are also tested alone, so that a failure points at the step that went wrong.
  */
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +39,29 @@
   return w;
 }
 
+// The snapshot's state before any analysis: screen and counts set, every list empty. It does not
+// go through BuildAppState, so the analysis steps can be run on it one by one.
+AppState Counted(const WindowSnapshot& w) {
+  AppState s;
+  s.SourceCount = std::ssize(w.sources);
+  s.DestinationCount = std::ssize(w.destinations);
+  s.MigrationCount = std::ssize(w.jobs);
+  s.ScheduleCount = w.schedules;
+  s.ActiveJobs = w.ActiveJobs();
+  s.FailedJobs = w.FailedJobs();
+  s.CurrentScreen = w.screen;
+  return s;
+}
+
+// Each issue with all its fields as one text, so that lists of issues compare and print.
+std::vector<std::string> Lines(const std::vector<AppIssue>& issues) {
+  std::vector<std::string> lines;
+  for (const auto& i : issues) {
+    lines.push_back(i.Type + "|" + i.Screen + "|" + i.Message + "|" + i.Fix + "|" + std::to_string(i.Priority));
+  }
+  return lines;
+}
+
 // Indexes 0 to 6 name the seven screens in tab order. Names outside that range come out as
 // "Unknown", while tab indexes outside it fall back to the Dashboard.
 TEST(ScreenTest, NamesAndTabIndexes) {
@@ -46,6 +74,23 @@
   EXPECT_EQ(String(static_cast<Screen>(-1)), "Unknown");
   EXPECT_EQ(ScreenFromTabIndex(-1), ScreenDashboard);  // no tab set, no selection
   EXPECT_EQ(ScreenFromTabIndex(7), ScreenDashboard);
+}
+
+// One job of each state in turn: Pending and Completed are neither active nor failed.
+TEST(WindowSnapshotTest, CountsJobsByTheirState) {
+  struct Case {
+    MigrationState state;
+    int active, failed;
+  } cases[] = {{MigrationState::Pending, 0, 0},
+               {MigrationState::InProgress, 1, 0},
+               {MigrationState::Paused, 1, 0},
+               {MigrationState::Completed, 0, 0},
+               {MigrationState::Failed, 0, 1}};
+  for (const auto& c : cases) {
+    WindowSnapshot w = With(ScreenDashboard, 1, 1, {c.state});
+    EXPECT_EQ(w.ActiveJobs(), c.active) << static_cast<int>(c.state);
+    EXPECT_EQ(w.FailedJobs(), c.failed) << static_cast<int>(c.state);
+  }
 }
 
 // Here one job has failed yet failed_jobs is "0". The dashboard metadata is copied from the four
@@ -141,6 +186,22 @@
   EXPECT_EQ(ic.EntityType, "");
 }
 
+// All six counts differ, so swapped fields would show. ScheduleCount takes every schedule, not
+// only the enabled one.
+TEST(AppStateTest, TakesCountsAndScreenFromTheSnapshot) {
+  AppState s = BuildAppState(With(ScreenSchedule, 4, 5,
+                                  {MigrationState::Failed, MigrationState::InProgress, MigrationState::Failed,
+                                   MigrationState::Paused, MigrationState::Failed, MigrationState::Completed},
+                                  7, 1));
+  EXPECT_EQ(s.CurrentScreen, ScreenSchedule);
+  EXPECT_EQ(s.SourceCount, 4);
+  EXPECT_EQ(s.DestinationCount, 5);
+  EXPECT_EQ(s.MigrationCount, 6);
+  EXPECT_EQ(s.ScheduleCount, 7);
+  EXPECT_EQ(s.ActiveJobs, 2);
+  EXPECT_EQ(s.FailedJobs, 3);
+}
+
 // The expected text shows the layout: a header, then sections each opened by a title line and
 // separated by one blank line, with every line ending in a newline.
 TEST(AppStateTest, FreshInstallationOnTheSourcesScreen) {
@@ -161,6 +222,51 @@
             "- Supported sources: PostgreSQL, MySQL, SQLite, S3\n");
 }
 
+// On every screen, the three steps run on the bare counts give what BuildAppState gives, and each
+// step leaves the lists of the later ones alone.
+TEST(AnalysisTest, StepsOnCountsGiveTheBuiltState) {
+  const WindowSnapshot setups[] = {
+      With(ScreenDashboard, 0, 0), With(ScreenDashboard, 0, 2), With(ScreenDashboard, 1, 0),
+      With(ScreenDashboard, 1, 1), With(ScreenDashboard, 1, 1, {MigrationState::Failed, MigrationState::Paused}),
+      With(ScreenDashboard, 1, 1, {MigrationState::Completed}, 1)};
+  for (WindowSnapshot w : setups) {
+    for (int i = 0; i < 7; ++i) {
+      w.screen = static_cast<Screen>(i);
+      AppState built = BuildAppState(w);
+      AppState s = Counted(w);
+      SCOPED_TRACE(FormatForChat(s));
+      analyzeIssues(s);
+      EXPECT_EQ(Lines(s.Issues), Lines(built.Issues));
+      EXPECT_THAT(s.AvailableActions, IsEmpty());
+      EXPECT_THAT(s.Suggestions, IsEmpty());
+      analyzeAvailableActions(s);
+      EXPECT_EQ(s.AvailableActions, built.AvailableActions);
+      EXPECT_THAT(s.Suggestions, IsEmpty());
+      analyzeSuggestions(s);
+      EXPECT_EQ(s.Suggestions, built.Suggestions);
+      EXPECT_EQ(FormatForChat(s), FormatForChat(built));
+    }
+  }
+}
+
+// What a list already holds stays in front of what its step adds.
+TEST(AnalysisTest, StepsAppendToTheirLists) {
+  AppState s = Counted(With(ScreenSources, 0, 0));
+  s.Issues.push_back({"info", "Sources", "kept issue", "kept fix", 1});
+  s.AvailableActions.push_back("kept action");
+  s.Suggestions.push_back("kept suggestion");
+  analyzeIssues(s);
+  analyzeAvailableActions(s);
+  analyzeSuggestions(s);
+  ASSERT_GE(s.Issues.size(), 2u);
+  EXPECT_EQ(s.Issues[0].Message, "kept issue");
+  EXPECT_EQ(s.Issues[1].Message, "No data sources configured yet");
+  EXPECT_THAT(s.AvailableActions,
+              ElementsAre("kept action", "Click 'Add Source' to connect a new database or storage"));
+  EXPECT_THAT(s.Suggestions, ElementsAre("kept suggestion", "Start by adding a data source (Sources tab)",
+                                         "Supported sources: PostgreSQL, MySQL, SQLite, S3"));
+}
+
 // The dashboard with nothing configured still detects four issues: sources, destinations, a
 // priority-80 migration blocker and one for schedules. Yet its chat text has no "Current Issues:"
 // section at all.
@@ -181,6 +287,7 @@
 TEST(AppStateTest, FailedJobWarnsOnEveryScreen) {
   for (int i = 0; i < 7; ++i) {
     AppState s = BuildAppState(With(static_cast<Screen>(i), 1, 1, {MigrationState::Failed, MigrationState::Failed}));
+    EXPECT_EQ(s.FailedJobs, 2) << i;
     std::string text = FormatForChat(s);
     EXPECT_NE(text.find("Failed Jobs: 2 need attention\n"), std::string::npos) << i;
     EXPECT_NE(text.find("- [warning] 2 failed job(s) need attention\n"
@@ -200,6 +307,14 @@
   EXPECT_THAT(s.AvailableActions, IsEmpty());  // nothing to do on Migrations without sources
   EXPECT_EQ(BuildAppState(With(ScreenMigrations, 2, 0)).Issues[1].Fix,
             "Need to configure destinations first (Sources: 2, Destinations: 0)");
+
+  // The numbers quoted are the state's own fields.
+  AppState counts;
+  counts.CurrentScreen = ScreenMigrations;
+  counts.DestinationCount = 12;
+  analyzeIssues(counts);
+  ASSERT_EQ(counts.Issues.size(), 3u);
+  EXPECT_EQ(counts.Issues[1].Fix, "Need to configure sources first (Sources: 0, Destinations: 12)");
 }
 
 // A Paused job is counted as active and not as failed. The substring keeps the header up to the
@@ -225,6 +340,19 @@
   ASSERT_NE(info, std::string::npos);
   ASSERT_NE(warning, std::string::npos);
   EXPECT_LT(info, warning);
+
+  // Rising or falling priorities: a sort either way would turn one of the two rounds around.
+  for (int priority : {1, 99}) {
+    AppState made = Counted(With(ScreenSources, 1, 1));
+    made.Issues.push_back({"info", "Sources", "found first", "fix one", priority});
+    made.Issues.push_back({"info", "Sources", "found second", "fix two", 100 - priority});
+    std::string listed = FormatForChat(made);
+    auto first = listed.find("- [info] found first");
+    auto second = listed.find("- [info] found second");
+    ASSERT_NE(first, std::string::npos) << priority;
+    ASSERT_NE(second, std::string::npos) << priority;
+    EXPECT_LT(first, second) << priority;
+  }
 }
 
 // Suggestions follow the setup stage. With a source but no destination, the next step is a
@@ -232,37 +360,64 @@
 // suggested, plus a review when a job failed. With a schedule and no failures nothing is
 // suggested, and with no sources the first stage wins even when jobs exist.
 TEST(AppStateTest, SuggestionsByStage) {
-  EXPECT_THAT(BuildAppState(With(ScreenDashboard, 1, 0)).Suggestions,
-              ElementsAre("Next: Add a destination for your data (Destinations tab)"));
-  EXPECT_THAT(BuildAppState(With(ScreenDashboard, 1, 1)).Suggestions,
-              ElementsAre("Ready to create your first migration! Go to Migrations tab"));
-  EXPECT_THAT(BuildAppState(With(ScreenDashboard, 1, 1, {MigrationState::Failed})).Suggestions,
-              ElementsAre("Consider scheduling migrations for automatic execution", "Review failed jobs in the Logs tab"));
-  EXPECT_THAT(BuildAppState(With(ScreenDashboard, 1, 1, {MigrationState::Completed}, 1)).Suggestions, IsEmpty());
-  // Jobs whose sources were deleted since: the first stage still decides.
-  EXPECT_THAT(BuildAppState(With(ScreenDashboard, 0, 0, {MigrationState::Failed})).Suggestions,
-              ElementsAre("Start by adding a data source (Sources tab)", "Supported sources: PostgreSQL, MySQL, SQLite, S3"));
+  const std::vector<std::string> first_stage = {"Start by adding a data source (Sources tab)",
+                                                "Supported sources: PostgreSQL, MySQL, SQLite, S3"};
+  struct Case {
+    int sources, destinations;
+    std::vector<MigrationState> jobs;
+    int schedules;
+    std::vector<std::string> want;
+  } cases[] = {
+      {0, 0, {}, 0, first_stage},
+      {1, 0, {}, 0, {"Next: Add a destination for your data (Destinations tab)"}},
+      {1, 1, {}, 0, {"Ready to create your first migration! Go to Migrations tab"}},
+      {1, 1, {MigrationState::Completed}, 0, {"Consider scheduling migrations for automatic execution"}},
+      {1, 1, {MigrationState::Failed}, 0,
+       {"Consider scheduling migrations for automatic execution", "Review failed jobs in the Logs tab"}},
+      {1, 1, {MigrationState::Completed}, 1, {}},
+      // Jobs whose sources were deleted since: the first stage still decides.
+      {0, 0, {MigrationState::Failed}, 0, first_stage},
+  };
+  for (const auto& c : cases) {
+    WindowSnapshot w = With(ScreenDashboard, c.sources, c.destinations, c.jobs, c.schedules);
+    AppState s = Counted(w);
+    SCOPED_TRACE(FormatForChat(s));
+    analyzeSuggestions(s);
+    EXPECT_EQ(s.Suggestions, c.want);
+    EXPECT_EQ(BuildAppState(w).Suggestions, c.want);
+  }
 }
 
 // Actions depend on both the screen and the counts. Sources adds edit and delete once a source
 // exists. Schedule offers enable and timing edits when schedules exist, and otherwise offers
 // adding one when there are no schedules and a job exists.
 TEST(AppStateTest, AvailableActionsByScreenAndCounts) {
-  EXPECT_THAT(BuildAppState(With(ScreenSources, 1, 0)).AvailableActions,
-              ElementsAre("Click 'Add Source' to connect a new database or storage",
-                          "Click on a source to edit or test connection", "Delete sources you no longer need"));
-  EXPECT_THAT(BuildAppState(With(ScreenDestinations, 0, 0)).AvailableActions,
-              ElementsAre("Click 'Add Destination' to set up a new target"));
-  EXPECT_THAT(BuildAppState(With(ScreenMigrations, 1, 1, {MigrationState::Pending})).AvailableActions,
-              ElementsAre("Click 'New Migration' to create a data transfer job",
-                          "Click on a migration to view details or run it", "Monitor active migrations in real-time"));
-  EXPECT_THAT(BuildAppState(With(ScreenSchedule, 0, 0, {}, 1)).AvailableActions,
-              ElementsAre("Enable/disable schedules", "Edit schedule timing"));
-  EXPECT_THAT(BuildAppState(With(ScreenSchedule, 1, 1, {MigrationState::Pending})).AvailableActions,
-              ElementsAre("Click 'Add Schedule' to automate a migration", "Use cron expressions for flexible timing"));
-  EXPECT_THAT(BuildAppState(With(ScreenSettings, 0, 0)).AvailableActions,
-              ElementsAre("Configure application preferences", "Set up notifications",
-                          "Manage API keys and connections"));
+  struct Case {
+    WindowSnapshot w;
+    std::vector<std::string> want;
+  } cases[] = {
+      {With(ScreenSources, 0, 0), {"Click 'Add Source' to connect a new database or storage"}},
+      {With(ScreenSources, 1, 0),
+       {"Click 'Add Source' to connect a new database or storage", "Click on a source to edit or test connection",
+        "Delete sources you no longer need"}},
+      {With(ScreenDestinations, 0, 0), {"Click 'Add Destination' to set up a new target"}},
+      {With(ScreenMigrations, 0, 2), {}},
+      {With(ScreenMigrations, 1, 1, {MigrationState::Pending}),
+       {"Click 'New Migration' to create a data transfer job", "Click on a migration to view details or run it",
+        "Monitor active migrations in real-time"}},
+      {With(ScreenSchedule, 0, 0, {}, 1), {"Enable/disable schedules", "Edit schedule timing"}},
+      {With(ScreenSchedule, 1, 1, {MigrationState::Pending}),
+       {"Click 'Add Schedule' to automate a migration", "Use cron expressions for flexible timing"}},
+      {With(ScreenSettings, 0, 0),
+       {"Configure application preferences", "Set up notifications", "Manage API keys and connections"}},
+  };
+  for (const auto& c : cases) {
+    AppState s = Counted(c.w);
+    SCOPED_TRACE(FormatForChat(s));
+    analyzeAvailableActions(s);
+    EXPECT_EQ(s.AvailableActions, c.want);
+    EXPECT_EQ(BuildAppState(c.w).AvailableActions, c.want);
+  }
 }
 
 // AppStateInfo equals FormatForChat of the same snapshot's state. With empty ScreenData and
